When a machine is asked by its own name, the first query in the process can report a delay that also includes building the network management facility. The delay should cover the time-of-day call alone, because an inflated round trip misstates how old the received time is.

GetTime chooses the peer, starts the `exchange` stopwatch and then evaluates `NetworkManagement().NetRemoteTOD(...)`. The stopwatch is already running when `NetworkManagement()` is evaluated. That accessor is more than a plain getter: the platform layer builds its default facility on first use. For a name with a leading backslash, `SetPeerName` takes `name_` directly and there is no controller lookup. This call can therefore be the first use in the process, and the construction time ends up in the value that `SetDelay` stores. For a domain name, `DomainController` has probably used the facility already, so the two kinds of source can report different delays for the same exchange.

Suppose building the facility takes 40 ms and the call itself takes 12 ms. For `\\TIMEHOST` as the first query, the present lines give a delay of 52 ms, while a later query that also takes 12 ms gives 12 ms. If the reference is obtained before the stopwatch starts, both give 12 ms. The comment after the call says the delay covers the time-of-day exchange alone, and with this order that holds for the first query too.

I keep the facility in a local reference and make the call through it. A throwaway `NetworkManagement()` call before the stopwatch would also work, but it would look like a statement without effect and someone could easily delete it. Starting the stopwatch later is not possible while the accessor and the call share one expression. The reference is safe because the facility is process-wide, and replacements are swapped in only while no other thread of the program runs. The order of choosing the peer and then asking it stays as it is, and so does the handling of the status. The comment at the top of the file should mention the new step, since it describes the sequence in GetTime.

A test that installs its own facility never triggers the default construction, so it cannot show the difference directly. It can still pin down that time spent inside `NetRemoteTOD` is counted and that time spent in the controller lookup is not. Checking the first-use case itself needs the backend's default facility in a fresh process.

@@ -1,10 +1,10 @@
 /*
  * Reads the clock of a Windows machine through the network management time-of-day call. GetTime
  * first picks the machine to ask: either the configured machine name itself, or the domain's
- * controller found by DomainController. It then times only the time-of-day call as the source's
- * delay, refuses impossible calendar fields through IsPossibleTimeOfDay, and builds a TimeValue
- * from the reply. NetApiBuffer frees each returned buffer when it leaves scope, including when an
- * error is raised.
+ * controller found by DomainController. It fetches the network management facility, which may have
+ * to be built first, and then times only the time-of-day call as the source's delay. It refuses
+ * impossible calendar fields through IsPossibleTimeOfDay, and builds a TimeValue from the reply.
+ * NetApiBuffer frees each returned buffer when it leaves scope, including when an error is raised.
  */
 #include "sources/nt_time_source.h"
 
@@ -89,9 +89,13 @@
     // happens before the stopwatch starts.
     SetPeerName(IsMachineName(name_) ? name_ : DomainController());
 
+    // The platform layer builds a facility on its first use, and for a machine name, which needs no
+    // lookup, that can be here. The facility is fetched before the stopwatch starts, so that
+    // building it does not count as part of the exchange.
+    platform::NetworkManagementFacility& management = NetworkManagement();
     NetApiBuffer reply;
     const Stopwatch exchange;
-    platform::NET_API_STATUS status = NetworkManagement().NetRemoteTOD(GetPeerName().c_str(), reply.Receiver());
+    platform::NET_API_STATUS status = management.NetRemoteTOD(GetPeerName().c_str(), reply.Receiver());
     // The delay is taken right after the call, before any check, so it covers the time-of-day
     // exchange alone.
     SetDelay(exchange);
